Several checks on the train envelope can pass although the output is wrong. The comparison of JSON with CSV succeeds if the CSV has no reaction rows, or if one bar is repeated. The spacings check ignores how the run ended. The train longer than the girder is judged by its exit status alone, whatever forces it reports. In the hand-worked crane test, only the header's width is checked, not that of the other rows or the column names. Make these checks fail on such output, without loosening any of them or changing the program.

These tests have checks that are weaker than they look. They pass on the correct output, but they would also pass on some output that is plainly wrong. The program itself needs no change, because the fault lies in what the tests accept.

The clearest case is the train longer than the girder. The test runs `--treno=10,10,10@50,50` on `pratt.dat` and asks only for exit status 0. The comment says that the train's positions are partly off the girder, yet nothing checks that the wheels off it are left out. If the program pushed all three wheels onto the end of the girder, a support would report 30 and the test would still pass. The girder has length 1 and the wheels are 50 apart, so at most one wheel is on it, and the correct largest reaction at either support is 10.

I pin this down in two ways. The envelope of the long train must hold the same maxima, row by row, as that of a single wheel of 10, because the other wheels contribute nothing. The last two rows must also be `pin_fy` and `roller_fy` with a value of 10 each. The comparison alone would miss a mistake that both runs share, and the hand value alone would say nothing about the other rows. I do not compare the positions: any of the three wheels may be the one at the support, so the head may stand at several places with the same maximum. I write the output to a file with `-o` and read it back with `CsvRows`.

The Python script that compares the JSON with the CSV has a similar weakness. `all()` over an empty sequence is true, so a CSV that stops after its seven bar rows makes `rows[7:]` empty, and the reactions count as equal without being compared. The bars are looked up by `rows[b['bar'] - 1]`, and only their count is printed. A JSON member that listed bar 1 seven times would therefore give 7 and `True`. `same` also accepts an entry whose maximum is absent on both sides, so two envelopes that are empty everywhere would agree.

I make the script print the sorted bar numbers, the names of the rows after the bars, and whether the two vertical reactions have a `max_tension`. The correct output then has the line `[1, 2, 3, 4, 5, 6, 7] ['pin_fx', 'pin_fy', 'roller_fy'] True`. With bar 1 repeated the list starts `[1, 1, 1`, and with the reaction rows missing the second list is empty, so both cases fail. I check the vertical reactions only, since vertical wheels give `pin_fx` nothing to carry. Printing these values, and not folding them into one more boolean, means that a failure shows what was wrong.

The check of the spacings as written searches `written.out` without looking at how the run ended. A program that printed the right text and then crashed would pass. `ProcessResult` keeps `exited` and `exitStatus` apart from the captured output, so I require a normal exit with status 0 first, in the same form as the assertion on `read`.

In the crane test, 11 rows are required, but only the header's width is checked, and with a non-fatal `EXPECT_EQ`. The checks that follow probably read fields by index up to the ninth column, so a short row would be read past its end and could crash the test. I therefore assert 9 fields in every row before any of them is used. I also compare the header names, since two swapped headings would leave the hand-worked numbers in place while misleading anyone who reads the file by column name. The script already relies on these same names, so they are not a new expectation.

I considered hand-worked values for the uneven train of 60, 120 and 120 as well. That would add a new case about the direction of travel, which is a different matter from checks that pass when they should not, so I leave it out. Every existing expectation stays at least as strict as it is now, and the tolerance of `1e-15L` for the value 10 is the one I would use for any hand-worked force here.

@@ -58,7 +58,12 @@
     ASSERT_TRUE(r.exited && r.exitStatus == 0) << testsupport::Describe(r);
     const auto rows = CsvRows(folder_.Get("treno.csv"));
     ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows[0].size(), 9u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 9u) << "row " << &row - &rows[0];
+    // The columns the indices below count on.
+    EXPECT_EQ(rows[0][0], "bar");
+    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 3, rows[0].end()),
+              (std::vector<std::string>{"max_tension", "tension_at_x", "tension_direction", "max_compression",
+                                        "compression_at_x", "compression_direction"}));
     const struct {
       std::size_t row;
       long double tension, compression;  // 0: never
@@ -101,14 +106,21 @@
         if (v is None) != (row['max_' + side] == ''): return False
         if v is not None and (v != float(row['max_' + side]) or x != float(row[side + '_at_x']) or d != row[side + '_direction']): return False
     return True
+# What is compared: all() of no rows, or of empty ones, would be True too.
+print(sorted(b['bar'] for b in t['bars']), [row['bar'] for row in rows[7:]],
+      all(row['max_tension'] for row in rows[8:]))
 print(all(same(b, rows[b['bar'] - 1]) for b in t['bars']),
       all(same(t['reactions'][row['bar']], row) for row in rows[7:]))
 )", (folder_ / "treno.json").string(), (folder_ / "treno.csv").string()};
   const ProcessResult read = testsupport::RunProcess(python);
   ASSERT_TRUE(read.exited && read.exitStatus == 0) << testsupport::Describe(read);
-  EXPECT_EQ(read.out, "[60, 120, 120] [0.6, 0.9] 1 [1, 2, 3, 4, 5] 7\nTrue True\n");
+  EXPECT_EQ(read.out,
+            "[60, 120, 120] [0.6, 0.9] 1 [1, 2, 3, 4, 5] 7\n"
+            "[1, 2, 3, 4, 5, 6, 7] ['pin_fx', 'pin_fy', 'roller_fy'] True\n"
+            "True True\n");
   // The spacings as written, not worked back from the loads' offsets (3.2 + 1.4 - 3.2 is not 1.4).
   const ProcessResult written = Run({"--treno=60,120,120@3.2,1.4", "warren.dat"});
+  ASSERT_TRUE(written.exited && written.exitStatus == 0) << testsupport::Describe(written);
   EXPECT_NE(written.out.find("\"spacings\": [3.2, 1.4],"), std::string::npos) << written.out;
 }
 
@@ -145,8 +157,26 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out.json"));
   // A train longer than the girder is allowed: its positions partly off it.
-  const ProcessResult longer = Run({"--treno=10,10,10@50,50", "--load-nodes=odd", "--csv=envelope", "pratt.dat"});
-  EXPECT_TRUE(longer.exited && longer.exitStatus == 0) << testsupport::Describe(longer);
+  // Wheels 50 apart load a girder of length 1 one at a time, so the maxima
+  // are those of a single wheel, and either support takes 10, not 30.
+  std::vector<std::vector<std::vector<std::string>>> envelopes;
+  for (const char* train : {"--treno=10,10,10@50,50", "--treno=10"}) {
+    const ProcessResult r = Run({train, "--load-nodes=odd", "--csv=envelope", "-o", "envelope.csv", "pratt.dat"});
+    ASSERT_TRUE(r.exited && r.exitStatus == 0) << train << testsupport::Describe(r);
+    envelopes.push_back(CsvRows(folder_.Get("envelope.csv")));
+  }
+  const auto& longer = envelopes[0];
+  const auto& wheel = envelopes[1];
+  ASSERT_EQ(longer.size(), wheel.size());
+  ASSERT_GE(longer.size(), 3u);
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    ASSERT_TRUE(longer[i].size() == 9 && wheel[i].size() == 9) << "row " << i;
+    EXPECT_EQ(longer[i][3] + " " + longer[i][6], wheel[i][3] + " " + wheel[i][6]) << longer[i][0];
+  }
+  EXPECT_EQ(longer[longer.size() - 2][0] + " " + longer.back()[0], "pin_fy roller_fy");
+  for (const std::size_t at : {longer.size() - 2, longer.size() - 1}) {
+    EXPECT_NEAR(std::strtold(longer[at][3].c_str(), nullptr), 10, 1e-15L) << longer[at][0];
+  }
 }
 
 }  // namespace
